The block check tests only build numeric filters from single values. A query can also ask for intervals between a minimum and a maximum, and nothing here says when such a query may skip a block. A wrong skip silently loses messages. Please cover double and long intervals: outside, inside and around a field's range, open-ended, touching an end that a value includes, empty, numerous, on absent numbers, and on field indexes that are ignored. Also check that a block ruled out by an interval holds no message that the query would accept.

The two numeric helpers of the fixture, addDoubles and addLongs, pass nullptr, nullptr and 0 for the minimums, the maximums and the pair count. Every numeric filter that they build therefore consists of single values. The setters accept pairs as well, and a pair keeps what lies strictly between its two numbers, so a whole form of numeric filter never reaches query_blockMayMatch through these helpers.

That matters because the answer false is the dangerous one. It means that the block is passed over, so a wrong false loses messages without any error, while a wrong true only costs some reading. Intervals have two distinct ends, exclusive bounds and a way to be empty, and single values exercise none of these.

I want the tests to read as intervals, so I give the fixture addDoublesBetween and addLongsBetween, which take a vector of pairs, then optional values, then includeNull. They split the pairs into the two arrays that the setters expect. The alternative is to let a test pass minimums and maximums as two separate vectors. That saves the loop, but two lists of different length would then be possible, and the reader would have to match them up by position.

The existing addDoubles and addLongs keep their signatures and call the new helpers with no pairs. The pair count is still 0, and the setters object to a null array only when its count is above 0, so an empty vector's data pointer is fine. The tests that use single values thus build the same filters as before. The helpers still use ASSERT_EQ, which leaves only the helper itself.

The first concrete input is the plain block 10 to 20, whose field 0 holds 1000 to 2000. With the present helpers I can ask for 999 and 2001 as points, but I cannot ask for everything between 2000.5 and 3000. With addDoublesBetween(0, {{2000.5, 3000}}) the filter lies wholly above 2000 and mayMatch must be false. Moving the lower end to 1999.5 lets the interval reach 2000, and the answer must become true.

The second input is the long filter with the pairs (0, 999) and (2001, 3000). Taken together they span 0 to 3000 and would cover the field, but each of them misses it, so the block must be ruled out. This separates looking at entries one by one from looking at their overall span. The pair (1510, 1590) shows the other side: no plain message has a number there, yet the block must stay, because the summary knows a range and not the numbers inside it.

Open-ended queries deserve their own case. A double pair up to infinity, or a long pair from the smallest int64, is the natural way to ask for everything above or below a number. The finite end then has to decide alone: 2000.5 to infinity misses the block, and so does the smallest int64 to 999. From minus infinity to infinity the block has to be kept.

The exclusive ends need care. For the pair (2000, 3000) no message of the block matches, since message 20 has exactly 2000. The summary check may still keep such a block, because touching ranges count as overlapping in the comparison helpers and any doubt is resolved in favour of reading. I do not want to pin a skip there that the contract does not promise, so I only assert that the messages themselves do not match. Once the value 2000 is given too, that end belongs to the filter, message 20 matches, and the block must be kept.

To ask the messages themselves I add anyPlainMatches, which runs query_messageMatches over a stretch of plain messages. It also carries the most useful test: a sweep over eleven ends around 1000, 1500 and 2000, in both orders and for both number types. For each combination the block must be kept or no message may match. This states the actual promise of the block check without prescribing how precise it has to be.

I keep that comparison inside the interval tests and do not build it into mayMatch. A single connection id range over two classes probably breaks the equivalence by design, because the header says that closed blocks know ids by class only. A check in the shared helper would then object to behaviour that is intended.

Empty pairs are another edge. A pair with its maximum at or below its minimum, or with a NaN at either end, is dropped when the filter is built. For the pairs (1600, 1400) and (1500, 1500) the filter ends up without entries and must rule the block out, although both pairs name numbers in the middle of the field. With the value 1500 beside a reversed pair, one entry is left and the block must be kept.

The limit of sixty-four entries applies to intervals as well, since each separate pair makes one entry. Thirty-two pairs below 1000 and thirty-two above 2000 must still exclude the block, and I check the entry count first so that the case really sits at the limit. One more pair, (9998, 10000), makes sixty-five. From then on the bounds 0 and 10000 decide, and they cover the field.

Some smaller cases belong beside the tests that already treat values. A message without a number must not be taken for one that holds 0, so the pair (-1, 1) has to exclude that block unless absent fields pass. One interval that misses has to outweigh a value in another field that fits. On an ignored field index, two intervals must give one note, while a reversed pair or a filter that lets absent fields pass must give none, because neither could exclude the block anyway.

The comment on EveryFilterMustAgree speaks of the last case as the one with the two string filters. With an interval case behind it that would be false, so the comment has to count the cases anew. The only further need is the utility header for std::pair. All expectations rest on the documented rules of the filters and on the plain messages, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/query/block_of_messages.h"
 #include "tests/support/debug_log.h"
@@ -21,15 +22,50 @@
     void anew() { conditions = newConditions(); }
     // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
     // failed add and reports the failure there.
-    void addDoubles(std::int32_t field, const std::vector<double>& values, bool includeNull = false) {
-        ASSERT_EQ(conditions_addDoubleFilter(conditions.get(), field, nullptr, nullptr, 0, values.data(),
+    // Each pair is a minimum and a maximum and asks for what lies strictly between them; the values
+    // are accepted as well.
+    void addDoublesBetween(std::int32_t field, const std::vector<std::pair<double, double>>& pairs,
+                           const std::vector<double>& values = {}, bool includeNull = false) {
+        std::vector<double> minimums;
+        std::vector<double> maximums;
+        for (const auto& [minimum, maximum] : pairs) {
+            minimums.push_back(minimum);
+            maximums.push_back(maximum);
+        }
+        ASSERT_EQ(conditions_addDoubleFilter(conditions.get(), field, minimums.data(), maximums.data(),
+                                             static_cast<std::int32_t>(pairs.size()), values.data(),
                                              static_cast<std::int32_t>(values.size()), includeNull),
                   NO_ERROR);
     }
-    void addLongs(std::int32_t field, const std::vector<std::int64_t>& values, bool includeNull = false) {
-        ASSERT_EQ(conditions_addLongFilter(conditions.get(), field, nullptr, nullptr, 0, values.data(),
+    void addLongsBetween(std::int32_t field, const std::vector<std::pair<std::int64_t, std::int64_t>>& pairs,
+                         const std::vector<std::int64_t>& values = {}, bool includeNull = false) {
+        std::vector<std::int64_t> minimums;
+        std::vector<std::int64_t> maximums;
+        for (const auto& [minimum, maximum] : pairs) {
+            minimums.push_back(minimum);
+            maximums.push_back(maximum);
+        }
+        ASSERT_EQ(conditions_addLongFilter(conditions.get(), field, minimums.data(), maximums.data(),
+                                           static_cast<std::int32_t>(pairs.size()), values.data(),
                                            static_cast<std::int32_t>(values.size()), includeNull),
                   NO_ERROR);
+    }
+    void addDoubles(std::int32_t field, const std::vector<double>& values, bool includeNull = false) {
+        addDoublesBetween(field, {}, values, includeNull);
+    }
+    void addLongs(std::int32_t field, const std::vector<std::int64_t>& values, bool includeNull = false) {
+        addLongsBetween(field, {}, values, includeNull);
+    }
+    // Whether one of the plain messages passes the conditions, asked of the messages themselves and
+    // not of the summary. Both ends are inclusive.
+    bool anyPlainMatches(std::int32_t first, std::int32_t last) const {
+        for (std::int32_t n = first; n <= last; ++n) {
+            const Message message = plain(n);
+            if (query_messageMatches(*conditions, MessageFields(message).view())) {
+                return true;
+            }
+        }
+        return false;
     }
     void addStrings(std::int32_t field, const std::vector<const char*>& values, bool includeNull = false,
                     bool ignoreCase = false) {
@@ -176,9 +212,58 @@
     EXPECT_TRUE(mayMatch());
 }
 
+// Field 0 holds 1000 to 2000. Two intervals that leave this range out between them miss it, while
+// one inside it is enough, even where no message has a number.
+TEST_F(BlockCheck, ANumericIntervalMustReachIntoTheRangeOfItsField) {
+    addPlain(10, 20);
+    addDoublesBetween(0, {{2000.5, 3000}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addDoublesBetween(0, {{1999.5, 3000}});
+    EXPECT_TRUE(mayMatch());
+    anew();
+    addLongsBetween(0, {{0, 999}, {2001, 3000}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addLongsBetween(0, {{1510, 1590}});
+    EXPECT_TRUE(mayMatch()) << "the summary knows the range of the field, not its numbers";
+    EXPECT_FALSE(anyPlainMatches(10, 20));
+}
+
+// An infinite end, or the end of int64, asks for everything above or below the other end.
+TEST_F(BlockCheck, AnOpenEndedIntervalIsJudgedByItsOtherEnd) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    addPlain(10, 20);
+    addDoublesBetween(0, {{2000.5, infinity}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addLongsBetween(0, {{lowest, 999}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addDoublesBetween(0, {{-infinity, infinity}});
+    EXPECT_TRUE(mayMatch());
+}
+
+// The ends of a pair are not part of it, so message 20 with its 2000 does not lie between 2000 and
+// 3000. A value at the end includes that end, and then the block must be kept.
+TEST_F(BlockCheck, AValueAtTheEndOfAnIntervalKeepsABlockThatTouchesIt) {
+    addPlain(10, 20);
+    addLongsBetween(0, {{2000, 3000}});
+    EXPECT_FALSE(anyPlainMatches(10, 20));
+    anew();
+    addLongsBetween(0, {{2000, 3000}}, {2000});
+    EXPECT_TRUE(anyPlainMatches(10, 20));
+    EXPECT_TRUE(mayMatch());
+    anew();
+    addDoublesBetween(0, {{0, 1000}}, {1000});
+    EXPECT_TRUE(anyPlainMatches(10, 20));
+    EXPECT_TRUE(mayMatch());
+}
+
 // Field 1 holds 1001 to 2001, so each case here has one filter that misses: the double 1, then the
-// long 1. In the last case every numeric filter fits, and one of the two string filters must rule
-// the block out.
+// long 1. In the third case every numeric filter fits, and one of the two string filters must rule
+// the block out. In the last case an interval misses beside a value that fits.
 TEST_F(BlockCheck, EveryFilterMustAgree) {
     addPlain(10, 20);
     addLongs(0, {1500});
@@ -193,6 +278,10 @@
     addLongs(0, {1500});
     addStrings(0, {"f0-10"});
     addStrings(1, {"f1-99"});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addLongs(0, {1500});
+    addDoublesBetween(1, {{2001.5, 3000}});
     EXPECT_FALSE(mayMatch());
 }
 
@@ -208,6 +297,17 @@
     anew();
     addDoubles(0, {5}, true);
     addLongs(0, {5}, true);
+    EXPECT_TRUE(mayMatch());
+    // An interval around 0 does not take the absent number for a zero.
+    anew();
+    addDoublesBetween(0, {{-1, 1}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addLongsBetween(0, {{-1, 1}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addDoublesBetween(0, {{-1, 1}}, {}, true);
+    addLongsBetween(0, {{-1, 1}}, {}, true);
     EXPECT_TRUE(mayMatch());
 }
 
@@ -239,6 +339,24 @@
     EXPECT_FALSE(mayMatch()) << "the overall bounds lie outside";
 }
 
+// Each pair makes one entry: 32 of them end at 315 or below, and 32 begin at 3000 or above. The
+// 65th makes the overall span of 0 to 10'000 decide, which covers the field.
+TEST_F(BlockCheck, ALongFilterOfMoreThanSixtyFourIntervalsIsJudgedByItsBoundsToo) {
+    addPlain(10, 20);
+    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
+    for (std::int64_t i = 0; i < 32; ++i) {
+        pairs.emplace_back(10 * i, 10 * i + 5);
+        pairs.emplace_back(3000 + 10 * i, 3005 + 10 * i);
+    }
+    addLongsBetween(0, pairs);
+    ASSERT_EQ(conditions->longFilters[0].entries.size(), 64U);
+    EXPECT_FALSE(mayMatch());
+    anew();
+    pairs.emplace_back(9998, 10'000);
+    addLongsBetween(0, pairs);
+    EXPECT_TRUE(mayMatch());
+}
+
 // A filter with no values can match no message. Index numericFieldCount lies past the plain
 // numeric fields, but the compare helpers accept it.
 TEST_F(BlockCheck, AFilterWithoutEntriesOnARealFieldExcludesTheBlock) {
@@ -251,6 +369,21 @@
     anew();
     addStrings(0, {});
     EXPECT_FALSE(mayMatch());
+}
+
+// A pair whose maximum is not above its minimum, or that has a NaN, is dropped. Without a value
+// beside it the filter has no entry left, although the pairs name numbers inside 1000 to 2000.
+TEST_F(BlockCheck, AnEmptyIntervalIsNoEntry) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    addPlain(10, 20);
+    addDoublesBetween(0, {{1600, 1400}, {1500, 1500}, {notANumber, 1500}, {1500, notANumber}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addLongsBetween(0, {{1600, 1400}, {1500, 1500}});
+    EXPECT_FALSE(mayMatch());
+    anew();
+    addLongsBetween(0, {{1600, 1400}}, {1500});
+    EXPECT_TRUE(mayMatch());
 }
 
 // Neither f1-9 nor f1-21 is a text that field 1 of the block may hold, but f1-11 is.
@@ -346,6 +479,11 @@
     EXPECT_EQ(log.notes().size(), 1U);
     log.clear();
     anew();
+    addDoublesBetween(9, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(mayMatch());
+    EXPECT_EQ(log.notes().size(), 1U);
+    log.clear();
+    anew();
     addStrings(6, {"a", "b"});
     EXPECT_TRUE(mayMatch());
     EXPECT_EQ(log.notes(), std::vector<std::string>{
@@ -373,6 +511,8 @@
     addLongs(-1, {});
     addDoubles(9, {1}, true);
     addLongs(9, {1}, true);
+    addDoublesBetween(9, {{2, 1}});  // dropped, which leaves the filter empty
+    addLongsBetween(9, {{1, 3}}, {}, true);
     addStrings(6, {});
     addStrings(6, {"a"}, true, false);
     addStrings(-1, {"a"}, false, true);
@@ -392,5 +532,23 @@
     EXPECT_TRUE(log.all().empty());
 }
 
+// The ends lie at, just below and just above the first, a middle and the last number of field 0,
+// and far outside. Whether a block that is only touched is kept stays open, but one that is ruled
+// out must not hold a message that the same conditions accept.
+TEST_F(BlockCheck, ABlockRuledOutByAnIntervalHoldsNoMessageThatMatches) {
+    addPlain(10, 20);
+    const std::vector<std::int64_t> ends = {0, 999, 1000, 1001, 1499, 1500, 1501, 1999, 2000, 2001, 3000};
+    for (const std::int64_t low : ends) {
+        for (const std::int64_t high : ends) {
+            anew();
+            addLongsBetween(0, {{low, high}});
+            EXPECT_TRUE(mayMatch() || !anyPlainMatches(10, 20)) << "longs " << low << " to " << high;
+            anew();
+            addDoublesBetween(0, {{static_cast<double>(low), static_cast<double>(high)}});
+            EXPECT_TRUE(mayMatch() || !anyPlainMatches(10, 20)) << "doubles " << low << " to " << high;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
